The XML request fuzz target reads documents the way drivers do, but its only answers are errors. It writes no property value, builds no document from scratch, and does not compare the stored file with the in-memory form of the same reply. Drivers depend on all three, so a fault there would go unnoticed. Extend the target so that values written to a request's property must read back, a document built around the input's text must survive storing and loading, and the reply must be identical in both forms. The existing checks stay as they are.

The header comment of this target describes a one-sided exercise: a document is loaded, read with the value readers, answered with errors and stored. In the signal loop this shows as `GetName`, `ReadProperties`, `ReadIntProperty` on "Gain", `ReadBooleanProperty` on "Enable" and then one `SetPropertyError`. The value setters have no call there. A fault in how a number or an array becomes attribute text would therefore pass this loop unseen.

The framework header says that a `CQTXXml` may also be a document a driver builds itself, and that `StoreBuffer` gives the document as `StoreFile` writes it. Both are promises a fuzz target can hold the class to. So I see one need with three parts: written values, built documents, and the two forms of a stored document.

For written values I want a property that is certainly selected. `ReadIntProperty` selects "Gain" and creates it when it is missing, so the line behind that call is the right place. Writing there costs at most one new `Value` attribute per signal. Creating a fresh property for each setter would be the obvious alternative, but it would enlarge the reply for every signal, and both the written length and the number of items in a loaded document are bounded. Overwriting one property keeps large inputs as safe as they are now.

Overwriting has a drawback: the reply would lose the text the fuzzer put into "Gain", and that text is useful input for the writer. `WriteProperty` therefore takes the text first and puts it back last. This also gives the string setter its check with arbitrary content. The one difference in the reply is that a "Gain" without a value goes out with an empty one.

The numbers need some care, because floating point values are printed with "%lg", which keeps six significant digits. Comparing an arbitrary double after a write would fail on correct code. I derive the value from the property's own integer as `(number % 32768) * 0.25`. Its magnitude is at most 8191.75, which needs exactly six digits, and quarters are exact in binary, so plain equality is a fair check. For the integer arrays I read with a maximum equal to the count written, so the result does not depend on how the reader treats the end of the text.

Take a request whose "Gain" is "5;3". Today the loop reads it with a range of -10 to 10 and moves on to "Enable". With `WriteProperty`, `number` is 5, the integer array goes out as 5, -1 and 0, the floating point values are 1.25 and -0.5, and each has to come back the same. Then "5;3" is restored and compared. If "Gain" holds 40000, the remainder is 7232 and the floating point value is 1808.

The list setter is checked against every named row of `aFuzzItems`, and then with 7, which no row has. The conversion header says that such a value is written as an error text, and an unknown text reads as the end row's value, -1. That pins down the refusal path as well as the normal one.

For built documents I considered adding a signal list to the loaded request and looking for it in the reloaded reply. That is fragile. Control characters are left out of attribute values on writing, so a list in the request whose name differs only by such a character could take the new list's name after storing and be found first. A separate document made with `New` has known content, so its root name, `KeepConnection`, signal count and signal names can be checked exactly. Only the "Text" property carries input bytes.

This document does not depend on the input being loadable, so `BuildLikeADriver` runs right after `file.Set`, before the kind of the input is looked at. Inputs that are no XML at all then still do useful work. It borrows the reply's memory file, which is safe because `StoreFile` replaces the contents when the real reply is stored later.

What the text should be after loading needs an honest expectation. Printable ASCII must come back exactly, so an input of `a<b` has to give `a<b` in memory and after loading. Other bytes may legitimately change. A lone 0xE9 is no UTF-8 character, so by the parser's rules it is written as the ISO-8859-1 character and loads as two bytes. I do not recompute that conversion in the target, since a second copy of the rules would only compete with the first. Instead, the loaded text is stored and loaded once more, and the second result has to equal the first.

The input's text ends at the first zero byte, because values are handled as C strings, and at 1024 bytes. The cap matters because escaping can multiply the length and the text goes into three signals. With it the built document stays far below the 16 MiB bound on written documents, so a failed store is always a real fault. The cap also limits the extra time each run takes for two more stores and loads.

The comparison of the two stored forms sits in `CheckStored`, which reads the file back with `ReadWholeFile` and compares all bytes with `StoreBuffer`. It is called for the real reply right after the existing store check, and for each store of the built document. Comparing whole contents also covers a short read or a short write, so no separate check for those is needed.

An exception inside `BuildLikeADriver` is left uncaught on purpose: nothing it asks for may be refused, so a throw there is a finding. `WriteProperty` runs inside the existing `try`, but its failures go through `Fail`, which aborts, so the catch cannot swallow them. What still has to be watched is the throughput of the target, since each input now costs more work even when it does not load.

@@ -3,9 +3,12 @@
 // The input is the file. Its kind and root tag are peeked at as the dispatch does
 // (CQTXCommandFile::GetFileType, GetFileTag), it is loaded with CQTXXml::LoadFile by that root
 // name and by the Module tag, and a loaded document is read the way drivers read requests:
-// every signal list, signal and property with the value readers, then answered with errors
-// and stored; the stored reply loads again by the name its root went out under, with its
-// errors.
+// every signal list, signal and property with the value readers, then answered with values and
+// errors and stored; the stored reply loads again by the name its root went out under, with
+// its errors. A value that a writer wrote reads back as the same value.
+//
+// The input is also the text of a property in a document built from nothing, as drivers build
+// their own: that document is stored and loaded twice and keeps what was written into it.
 #include "FuzzSupport.h"
 #include "QTXConvert.h"
 #include "QTXXml.h"
@@ -36,6 +39,49 @@
             Fail("array reader wrote past its maximum");
         xml.GetListProperty(aFuzzItems, true);
     }
+}
+
+// Writes the selected property with each value writer and reads every value back. The
+// property's own text is put back at the end, so that the reply still carries it.
+void WriteProperty(CQTXXml& xml)
+{
+    const std::string text = xml.GetStringProperty();
+    const int32_t number = xml.GetIntProperty();
+    xml.SetIntProperty(number);
+    if (xml.GetIntProperty() != number)
+        Fail("written integer reads back differently");
+
+    const int32_t ints[3] = {number, -1, 0};
+    int32_t readInts[3];
+    xml.SetIntArrayProperty(ints, 3);
+    if (xml.GetIntArrayProperty(readInts, 3, false) != 3 || readInts[0] != ints[0] ||
+        readInts[1] != ints[1] || readInts[2] != ints[2])
+        Fail("written integer array reads back differently");
+
+    // Floats are written with six significant digits: quarters below 8192 need no more.
+    const double floats[2] = {(number % 32768) * 0.25, -0.5};
+    double readFloats[2];
+    xml.SetFloatProperty(floats[0]);
+    if (xml.GetFloatProperty() != floats[0])
+        Fail("written float reads back differently");
+    xml.SetFloatArrayProperty(floats, 2);
+    if (xml.GetFloatArrayProperty(readFloats, 2) != 2 || readFloats[0] != floats[0] ||
+        readFloats[1] != floats[1])
+        Fail("written float array reads back differently");
+
+    for (const Item_t* item = aFuzzItems; item->name != nullptr; ++item)
+    {
+        xml.SetListProperty(aFuzzItems, item->value);
+        if (xml.GetListProperty(aFuzzItems, false) != item->value)
+            Fail("written list value reads back differently");
+    }
+    xml.SetListProperty(aFuzzItems, 7);
+    if (xml.GetListProperty(aFuzzItems, false) != -1)
+        Fail("value outside the table reads back as one of its rows");
+
+    xml.SetStringProperty(text);
+    if (xml.GetStringProperty() != text)
+        Fail("written text reads back differently");
 }
 
 void ReadLikeADriver(CQTXXml& xml)
@@ -64,6 +110,7 @@
             ReadProperties(xml);
             int32_t gain[2];
             xml.ReadIntProperty("Gain", gain, 2, true, -10, 10, false);
+            WriteProperty(xml);
             uint32_t flags = 0;
             xml.ReadBooleanProperty("Enable", &flags, 3);
             xml.SetPropertyError("FuzzError", "refused <&\">");
@@ -71,6 +118,84 @@
     }
 }
 
+// The document as text in memory has to be what StoreFile wrote to the file.
+void CheckStored(const CQTXXml& xml, const char* path)
+{
+    std::string memory, stored;
+    if (!xml.StoreBuffer(memory) || !CQTXCommandFile::ReadWholeFile(path, stored) ||
+        memory != stored)
+        Fail("stored file and document in memory differ");
+}
+
+const int iBuiltSignals = 3;
+// Bytes of the input that the built document takes: few enough that it can always be stored.
+const size_t nBuiltText = 1024;
+
+// Checks what BuildLikeADriver wrote and gives the text that its signals carry.
+std::string ReadBuilt(CQTXXml& xml)
+{
+    if (xml.GetRootTagNameAttribute() != "Fuzz" || !xml.GetAttributeKeepConnection() ||
+        xml.SelectSignalListByName("2", "FuzzOut", false) != iBuiltSignals)
+        Fail("built document lost its root attributes or signals");
+    std::string text;
+    for (int number = 0; number < iBuiltSignals; ++number)
+    {
+        xml.SelectSignalByNumber(number, false);
+        if (xml.GetName() != "Pump " + std::to_string(number) ||
+            !xml.SelectPropertyByName("Text", false))
+            Fail("built signal lost its name or property");
+        if (number != 0 && xml.GetStringProperty() != text)
+            Fail("one text reads differently in two signals");
+        text = xml.GetStringProperty();
+    }
+    return text;
+}
+
+// Stores a built document, loads it into `again` and gives the text found there.
+std::string StoreAndReadBuilt(CQTXXml& xml, const char* path, CQTXXml& again)
+{
+    if (!xml.StoreFile(path, true))
+        Fail("built document could not be stored");
+    CheckStored(xml, path);
+    if (!again.LoadFile(path, "Command"))
+        Fail("built document does not load");
+    return ReadBuilt(again);
+}
+
+void BuildLikeADriver(const uint8_t* data, size_t size, const char* path)
+{
+    std::string text;
+    bool plain = true;
+    for (size_t i = 0; i < size && i < nBuiltText && data[i] != 0; ++i)
+    {
+        text += static_cast<char>(data[i]);
+        plain = plain && data[i] >= ' ' && data[i] <= '~';
+    }
+
+    CQTXXml xml;
+    if (!xml.New("Command", "Fuzz"))
+        Fail("no new document");
+    xml.SetAttributeKeepConnection(true);
+    xml.SelectSignalListByName("2", "FuzzOut", true);
+    for (int number = 0; number < iBuiltSignals; ++number)
+    {
+        xml.SelectSignalByNumber(number, true);
+        xml.SetName("Pump " + std::to_string(number));
+        xml.WriteStringProperty("Text", text);
+    }
+    if (ReadBuilt(xml) != text)
+        Fail("built document does not hold the text");
+
+    // Control characters are left out and stray bytes converted on the first way out; what was
+    // loaded once has nothing left to mend.
+    CQTXXml once, twice;
+    const std::string loaded = StoreAndReadBuilt(xml, path, once);
+    if (plain && loaded != text)
+        Fail("plain text changed on its way through the file");
+    if (StoreAndReadBuilt(once, path, twice) != loaded)
+        Fail("loaded text changed when stored again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +203,7 @@
     static kovefuzz::CMemoryFile file("xml_request");
     static kovefuzz::CMemoryFile reply("xml_reply");
     file.Set(data, size);
+    BuildLikeADriver(data, size, reply.Path());
 
     const int type = CQTXCommandFile::GetFileType(file.Path());
     const std::string root = CQTXCommandFile::GetFileTag(file.Path());
@@ -106,6 +232,7 @@
     xml.SetStdError(-259);
     if (!xml.StoreFile(reply.Path(), true))
         Fail("loaded document could not be stored");
+    CheckStored(xml, reply.Path());
 
     // What the framework stores, it loads again, by the name its root went out under, with
     // the errors the reply was given. The peeked tag is letters, digits and '_', and the loaded
